The "LFOs" and "Modulation" groups in GroupPlans are defined differently from their neighbours. In the list of groups they have no lines. Their contents stand further down in separate tables, and a comparison on the group's name joins the two. A reader has to look in three places to learn what these boxes hold, and a name changed in only one of them would silently leave a box empty. Please have both groups state their lines where they are declared, as "Envelope 3" does. The panel must keep the same items in the same order.

GroupPlans builds a vector of GroupPlan values from a literal list, and most entries in that list are complete: "Envelope 3", for instance, names its nine controls on the spot. "LFOs" and "Modulation" are the exceptions. Each is written with an empty pair of braces, and its content sits after the list in a static array, LfoRows or ModRows. A loop over all the plans then compares plan.group with two string literals and copies the matching table's rows into plan.lines.

The cause of the awkwardness is that the link between a plan and its rows is only a repeated string. Suppose somebody renames the "Modulation" entry to "Mod Matrix" and misses the comparison. Under the present lines no branch matches, ModRows is never used, and the plan keeps zero lines; nothing in the loop notices this. With the four lines written inside the entry itself, the same rename carries them along, because there is no second copy of the name for them to depend on within this function.

The comment above the tables says that the rows share their shape, which explains why they were made two-dimensional arrays. That shape buys very little, though. The arrays are read once, by a loop that only turns each row into a vector of PanelItem, and GroupPlan already stores exactly that in its lines member. The literal list can construct those vectors directly, since its entries already mix different kinds of initializer inside braces. PanelItem::Heading returns a PanelItem and the P:: constants convert to one, just as they do in the array rows today, so no new helper is needed.

I consider generating the rows with arithmetic instead, the way the sequencer steps are numbered. The LFO parameters do advance by 5 from one LFO to the next, and the modulation parameters by 3. But the panel order is not the numeric order: the first LFO row is frequency 41, amount 43, shape 42, destination 44 and sync 45. A loop would have to encode that swap as offsets, and the named constants, which make the rows readable and searchable, would disappear. The heading texts would probably also need storage of their own. Four explicit rows are clearer than that.

The sequencer groups stay as they are. Each track has sixteen steps that follow one another in number, so a loop suits them, and the loop appends whole new plans rather than completing half-filled ones. This difference matters for the comments. The remark on GroupPlan::lines about a plan with no lines being filled in later no longer describes anything and has to go. The remark at the top of GroupPlans has to stop mentioning the LFO and modulation lines and speak only of the sequencer track groups being appended.

Taking the results by value, "LFOs" starts today with zero lines and ends with four lines of six items, the first being the heading "LFO 1" followed by parameters 41, 43, 42, 44 and 45. Written in place, it has those four lines of six from the moment the list is constructed. "Modulation" likewise ends with four lines of four items either way, the last being "Mod 4" with parameters 79, 80 and 81. Both entries keep their positions in the list, on either side of "Envelope 3".

The main risk is a slip while moving the rows, such as writing shape before amount or repeating an LFO 2 constant in the LFO 3 row. The compiler accepts either mistake, since every item after the heading is an integer constant that converts in the same way. I therefore keep each row's text as it is and change only the surrounding braces and the line wrapping.

A test can pin this down through BuildEditorPanel, which returns the widgets by binding row. It should check that the controls for parameters 41 to 60 and 70 to 81 all exist, and that the focus chain visits the first LFO's controls as 41, 43, 42, 44, 45. The editor window calls the same function, and neither its signature nor the returned EditorPanel is touched, so no caller has to change.

@@ -65,7 +65,6 @@
 // right. The section button closes the first line.
 struct GroupPlan {
     std::string_view group;
-    // A plan with no lines here gets them filled in after the literal list.
     std::vector<std::vector<PanelItem>> lines;
     // Every cell of the group as wide as the widest, so that the knobs of
     // one line stand over the lists of the next.
@@ -82,8 +81,8 @@
 };
 
 const std::vector<GroupPlan>& GroupPlans() {
-    // Built once on the first call and kept for the program's run; the LFO, modulation and
-    // sequencer lines are added after the literal list.
+    // Built once on the first call and kept for the program's run; the sequencer track groups are
+    // appended after the literal list.
     static const std::vector<GroupPlan> plans = [] {
         std::vector<GroupPlan> groups = {
             {"Oscillator 1",
@@ -106,11 +105,23 @@
              {{P::VCAInitialLevel, P::VCAVoiceVolume},
               {P::VCAEnvAmount, P::VCAEnvVeloAmount, P::VCAEnvDelay, P::VCAEnvAttack,
                P::VCAEnvDecay, P::VCAEnvSustain, P::VCAEnvRelease}}},
-            {"LFOs", {}},
+            {"LFOs",
+             {{PanelItem::Heading("LFO 1"), P::LFO1Frequency, P::LFO1Amount, P::LFO1Shape,
+               P::LFO1Destination, P::LFO1Sync},
+              {PanelItem::Heading("LFO 2"), P::LFO2Frequency, P::LFO2Amount, P::LFO2Shape,
+               P::LFO2Destination, P::LFO2Sync},
+              {PanelItem::Heading("LFO 3"), P::LFO3Frequency, P::LFO3Amount, P::LFO3Shape,
+               P::LFO3Destination, P::LFO3Sync},
+              {PanelItem::Heading("LFO 4"), P::LFO4Frequency, P::LFO4Amount, P::LFO4Shape,
+               P::LFO4Destination, P::LFO4Sync}}},
             {"Envelope 3",
              {{P::Env3ModDestination, P::Env3Amount, P::Env3VeloAmount, P::Env3Delay, P::Env3Attack,
                P::Env3Decay, P::Env3Sustain, P::Env3Release, P::Env3Repeat}}},
-            {"Modulation", {}},
+            {"Modulation",
+             {{PanelItem::Heading("Mod 1"), P::Mod1Source, P::Mod1Amount, P::Mod1Destination},
+              {PanelItem::Heading("Mod 2"), P::Mod2Source, P::Mod2Amount, P::Mod2Destination},
+              {PanelItem::Heading("Mod 3"), P::Mod3Source, P::Mod3Amount, P::Mod3Destination},
+              {PanelItem::Heading("Mod 4"), P::Mod4Source, P::Mod4Amount, P::Mod4Destination}}},
             {"Modulation Parameters",
              {{P::ModWheelAmount, P::PressureAmount, P::BreathAmount, P::VelocityAmount,
                P::FootControlAmount},
@@ -124,32 +135,6 @@
             {"Arp",
              {{P::ArpeggiatorMode}, {P::SequencerTrigger}, {P::Arpeggiator}, {P::GatedSequencer}}},
         };
-        // The rows of the LFOs and of the modulation slots share their shape.
-        static const PanelItem LfoRows[4][6] = {
-            {PanelItem::Heading("LFO 1"), P::LFO1Frequency, P::LFO1Amount, P::LFO1Shape,
-             P::LFO1Destination, P::LFO1Sync},
-            {PanelItem::Heading("LFO 2"), P::LFO2Frequency, P::LFO2Amount, P::LFO2Shape,
-             P::LFO2Destination, P::LFO2Sync},
-            {PanelItem::Heading("LFO 3"), P::LFO3Frequency, P::LFO3Amount, P::LFO3Shape,
-             P::LFO3Destination, P::LFO3Sync},
-            {PanelItem::Heading("LFO 4"), P::LFO4Frequency, P::LFO4Amount, P::LFO4Shape,
-             P::LFO4Destination, P::LFO4Sync},
-        };
-        static const PanelItem ModRows[4][4] = {
-            {PanelItem::Heading("Mod 1"), P::Mod1Source, P::Mod1Amount, P::Mod1Destination},
-            {PanelItem::Heading("Mod 2"), P::Mod2Source, P::Mod2Amount, P::Mod2Destination},
-            {PanelItem::Heading("Mod 3"), P::Mod3Source, P::Mod3Amount, P::Mod3Destination},
-            {PanelItem::Heading("Mod 4"), P::Mod4Source, P::Mod4Amount, P::Mod4Destination},
-        };
-        // The "LFOs" and "Modulation" plans start empty and get one line per row of their table.
-        for (GroupPlan& plan : groups) {
-            if (plan.group == "LFOs")
-                for (const auto& row : LfoRows)
-                    plan.lines.emplace_back(std::begin(row), std::end(row));
-            if (plan.group == "Modulation")
-                for (const auto& row : ModRows)
-                    plan.lines.emplace_back(std::begin(row), std::end(row));
-        }
         static const std::array<std::string_view, 4> seqGroups = {
             "Sequence Track 1", "Sequence Track 2", "Sequence Track 3", "Sequence Track 4"};
         // Each track group gets two lines: its destination list with the "Select for all" box,
